Extend the runtime helper tests to cover behaviour that they leave unchecked today. The string tests should cover replacing a string's text, including with part of its own text, handing over an allocated block, and appending a given number of bytes. The pointer set needs a shrink after removals, and a set already smaller than the minimum size. Asset lookup should be checked with the library table only partly installed. Static structs should be checked for the constructor script, for its methods, and for an index that had no answer before shutdown. Mistakes in ownership or stale lookups there would currently go unnoticed.

The string tests follow reference counts through a header copy and then move on to the number-appending test for `StringBuilder`. In between, nothing exercises the calls that replace or extend a string from raw text. The value runtime offers `QxSetString`, `QxSetStringOwned` and `RefString_AppendText` for this, and each has an ownership promise that is easy to break without any visible sign. I want those promises pinned next to the header copy test, because they concern the same records and the same counts.

The most delicate promise is that `QxSetString` may be given the value's own text. If the old record were released first, the source would be freed memory. A test that passes an unrelated literal cannot detect this, so I start from "renamed" with a single holder and pass the address two bytes into its text. The expected result is "named" with length 5. The single holder matters: with a second one the old record would survive the release, and a wrong order would still read valid bytes.

The same test then shares the "named" record with a second value and sets "other". The second value must keep "named" and its count must fall from 2 to 1. This is the opposite situation, where releasing the old record must not free it, and a count of 1 shows that exactly one reference was dropped.

`QxSetStringOwned` is different because it takes over a memory manager block. Comparing only the text would let a needless copy pass, so I compare the address with the block that `QxStrDup` returned. I also check that the record is neither a literal nor holds its text inline, because either would mean that the block is not what the record owns. The test never frees the block itself, since that would be a double free.

Ownership also has to survive sharing. After the handover I assign the value to a second holder, destroy the first, and read "taken" through the second. That shows the block belongs to the record and not to the value that received it. The opening comment of the file explains how string tests treat counts, so the rule that a handed-over block is not freed by the test belongs there as well.

For appending, I use `RefString_AppendText` on a shared "ab" with the text "cdef" and a length of 2. The result is "abcd", which proves that the length argument governs and that the terminator of the source does not. I set a flag on the target beforehand, because this call leaves flags at 0, unlike `RefString_Concat`, which keeps them. A string value without any record is the remaining boundary: it counts as empty, so appending "new" gives "new".

The pointer set is meant to shrink after a collection, which in practice means after many removals. A set that has only ever received inserts does not show that the emptied slots are handled correctly. I therefore fill 38 nodes into 64 slots, remove all but ten, and rehash. Ten entries times 5/3 truncates to 16, so the capacity must go from 64 to 16 while the count stays at 10.

The callback needs care in that test. The set calls it for a removal as well as for the rehash, so installing it before the removals would record the removed nodes too. I install it afterwards and clear the record just before the rehash. Checking each node both for membership and for having been seen separates the ten survivors from the 28 removed nodes, which a bare size comparison would not do.

The other boundary is a set that starts below the minimum of 16 slots. Five nodes fit into eight slots without growth, and five times 5/3 truncates to 8, which is raised to 16. As that is more than the current capacity, the set has to stay at 8, keep its five entries and make no callback. A shrink step that enlarged the table to its own minimum would be caught here. I deliberately assert nothing about the callback where the wanted capacity equals the current one, because the stated purpose of the helper does not settle that case.

The library table consists of separate function pointers, and a null entry is supposed to behave like a library without assets. Checking each entry alone matters, because a guard that tests one pointer and then calls another would pass when all are null or all are set. With only the name search installed, a lookup must succeed and the text must fall back to "ref sprite 0". With only the reverse lookup installed, the same reference reads "ref sprite spr_zero", while the search fails and writes the real -1. The start-up call with its entry still null needs no expectation beyond returning.

I choose index 0 for that asset on purpose. It is a valid index, and a caller that treats zero as not found would go unnoticed with an index such as 4. I keep to sprites instead of mixing kinds, since the point of this test is which entries are present.

The static struct test asks for the plain script twice and checks that both answers are `first`. A cache that ignored the index would satisfy those particular lines, so I ask for the constructor script next. It must give a different struct named "Maker", stored on `m_constructor`. In the method test, the prototype is so far compared with the name "Maker", and a second struct with the same name would pass. Comparing it with what `Script_GetStaticStruct` returns for the constructor's id ties it to the actual object.

Finally, an index without a script or live code yields null, and the cache is documented to keep null answers too. If such an answer outlasted `Code_ShutdownHook`, code created after a restart would never be found. I ask for index 101 while nothing has it, run the shutdown step, create a code unit with that index, and expect its method prototype. I do not assert what happens if the code appears without a shutdown in between, since that would fix an internal caching detail and not a restart guarantee. All of these checks should hold with the runtime as it is, so no production code has to change.

@@ -4,7 +4,8 @@
  * on process-wide state, namely the function and script tables, g_LibraryCalls and the static
  * struct cache. The fixtures therefore empty or restore that state around each test, and the
  * indices expected in the tests rely on it. String tests follow reference counts through each
- * step, since sharing and release are what they check.
+ * step, since sharing and release are what they check. A block handed over to a string is not freed
+ * by the test, because it goes with the record.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,64 @@
     EXPECT_STREQ(RValue_StringText(&value), "");
     EXPECT_EQ(stored.pRefString->m_refCount.load(), 1);
     for (RValue* v : {&stored, &old, &value}) RValue_Destroy(v);
+}
+
+TEST(RuntimeStringTest, SettingAStringAcceptsItsOwnTextAndReleasesTheOldRecord) {
+    RValue value = Str("renamed");
+    // The new text lies inside the record that the call gives up, and the value is its only holder.
+    // The text therefore has to be copied before the release.
+    QxSetString(&value, value.pRefString->m_text + 2);
+    EXPECT_EQ(RValue_Kind(&value), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&value), "named");
+    EXPECT_EQ(value.pRefString->Length(), 5);
+
+    RValue keep;
+    RValue_SetUndefined(&keep);
+    RValue_Assign(&keep, &value);
+    ASSERT_EQ(keep.pRefString->m_refCount.load(), 2);
+    QxSetString(&value, "other");
+    EXPECT_STREQ(RValue_StringText(&value), "other");
+    EXPECT_STREQ(RValue_StringText(&keep), "named");
+    EXPECT_EQ(keep.pRefString->m_refCount.load(), 1);
+    for (RValue* v : {&value, &keep}) RValue_Destroy(v);
+}
+
+TEST(RuntimeStringTest, AHandedOverBlockBecomesTheTextWithoutACopy) {
+    RValue value = Str("old");
+    char* block = QxStrDup("taken");
+    QxSetStringOwned(&value, block, 5);
+    // The same address, not merely the same text: the record owns the block itself.
+    EXPECT_EQ(RValue_StringText(&value), block);
+    EXPECT_EQ(value.pRefString->Length(), 5);
+    EXPECT_FALSE(value.pRefString->IsLiteral());
+    EXPECT_FALSE(value.pRefString->TextInline());
+    RValue keep;
+    RValue_SetUndefined(&keep);
+    RValue_Assign(&keep, &value);
+    // The block lives as long as the record has a holder, whichever value received it.
+    RValue_Destroy(&value);
+    EXPECT_STREQ(RValue_StringText(&keep), "taken");
+    RValue_Destroy(&keep);
+}
+
+TEST(RuntimeStringTest, AppendingBytesTakesTheGivenLengthAndClearsTheFlags) {
+    RValue value = Str("ab");
+    RValue keep;
+    RValue_SetUndefined(&keep);
+    RValue_Assign(&keep, &value);
+    value.flags = RVALUE_FLAG_WRITABLE;
+    // Two of the four bytes are asked for, so the source's own NUL plays no part.
+    ASSERT_TRUE(RefString_AppendText(&value, "cdef", 2));
+    EXPECT_STREQ(RValue_StringText(&value), "abcd");
+    EXPECT_EQ(value.flags, 0);
+    EXPECT_STREQ(RValue_StringText(&keep), "ab");
+    EXPECT_EQ(keep.pRefString->m_refCount.load(), 1);
+
+    RValue missing{};
+    missing.kind = VALUE_STRING; // a string value without a record counts as empty
+    ASSERT_TRUE(RefString_AppendText(&missing, "new", 3));
+    EXPECT_STREQ(RValue_StringText(&missing), "new");
+    for (RValue* v : {&value, &keep, &missing}) RValue_Destroy(v);
 }
 
 TEST(RuntimeStringTest, AppendingNumbersGrowsTheTextBuffer) {
@@ -160,6 +219,41 @@
     }
 }
 
+TEST(PointerSetTest, RehashAfterRemovalsMovesOnlyTheSurvivors) {
+    constexpr size_t kSurvivors = 10;
+    std::vector<Node> nodes(38);
+    PtrSet<Node> set(64);
+    for (Node& n : nodes) PtrSet_Insert(&set, &n);
+    for (size_t i = kSurvivors; i < nodes.size(); ++i) EXPECT_TRUE(PtrSet_Remove(&set, &nodes[i]));
+    EXPECT_EQ(set.Capacity(), 64); // removing alone does not shrink the table
+    // A removal is reported to the callback too, so it is installed only now.
+    set.SetEntryCallback(NoteMoved);
+    s_seenByCallback.clear();
+    PtrSet_Rehash(&set);
+    EXPECT_EQ(set.Capacity(), 16);
+    EXPECT_EQ(set.Count(), int32_t(kSurvivors));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool survives = i < kSurvivors;
+        EXPECT_EQ(PtrSet_Contains(&set, &nodes[i]), survives);
+        EXPECT_EQ(s_seenByCallback.count(&nodes[i]), survives ? 1u : 0u);
+    }
+}
+
+TEST(PointerSetTest, RehashLeavesASetBelowTheMinimumAlone) {
+    std::vector<Node> nodes(5);
+    PtrSet<Node> set(8);
+    set.SetEntryCallback(NoteMoved);
+    for (Node& n : nodes) PtrSet_Insert(&set, &n);
+    s_seenByCallback.clear();
+    // The smallest size a rehash asks for is 16, and it never enlarges a set.
+    PtrSet_Rehash(&set);
+    EXPECT_EQ(set.Capacity(), 8);
+    EXPECT_EQ(set.Count(), 5);
+    EXPECT_TRUE(s_seenByCallback.empty());
+    for (Node& n : nodes) EXPECT_TRUE(PtrSet_Contains(&set, &n));
+}
+
 // Only registered under names; nothing here calls it.
 void AssetBuiltin(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
@@ -257,6 +351,30 @@
     EXPECT_EQ(s_inits, 1);
 }
 
+TEST_F(LibraryCallsTest, EachMissingEntryIsAnsweredOnItsOwn) {
+    g_LibraryCalls = {};
+    // Index 0 is an asset like any other and must not read as "not found".
+    g_LibraryCalls.assetFindByName = [](const char*, int32_t* kind) {
+        *kind = ASSET_SPRITE;
+        return 0;
+    };
+    RValue v;
+    RValue_SetUndefined(&v);
+    ASSERT_TRUE(AssetRef_FromName("spr_zero", &v));
+    EXPECT_EQ(RValue_RefType(&v), REFTYPE_SPRITE);
+    EXPECT_EQ(RValue_RefIndex(&v), 0);
+    EXPECT_EQ(Text(v), "ref sprite 0");
+    Runner_InitStubs(); // its entry is still null
+
+    // Now the other way round: assets have names, but no name can be looked up.
+    g_LibraryCalls = {};
+    g_LibraryCalls.assetGetName = [](int32_t, int32_t) -> const char* { return "spr_zero"; };
+    EXPECT_EQ(Text(v), "ref sprite spr_zero");
+    EXPECT_FALSE(AssetRef_FromName("spr_zero", &v));
+    EXPECT_EQ(RValue_Kind(&v), VALUE_REAL);
+    EXPECT_EQ(v.val, -1.0);
+}
+
 // Only the addresses of these three functions matter. The fixture ties the first two to scripts
 // through its records, while the third belongs to no script.
 RValue& CompiledA(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
@@ -320,6 +438,12 @@
     EXPECT_STREQ(first->m_pClassName, "Plain");
     EXPECT_EQ(m_plain->m_pStaticStruct, first);
     EXPECT_EQ(Script_GetStaticStruct(100000 + m_plainIndex), first);
+    // The other script has a struct of its own, so the cached answer belongs to one index.
+    QxObjectBase* maker = Script_GetStaticStruct(100000 + m_constructorIndex);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_NE(maker, first);
+    EXPECT_STREQ(maker->m_pClassName, "Maker");
+    EXPECT_EQ(m_constructor->m_pStaticStruct, maker);
 
     // An index without a script: the live code unit of that index supplies its method prototype.
     TestGameImage image;
@@ -344,6 +468,21 @@
     EXPECT_EQ(m_plain->m_pStaticStruct, again);
     EXPECT_STREQ(again->m_pClassName, "Plain");
     code.reset();
+}
+
+TEST_F(ScriptServicesTest, AnIndexWithoutAnAnswerIsAskedAgainAfterShutdown) {
+    const int32_t index = 1 + 100; // no script and, so far, no live code unit
+    EXPECT_EQ(Script_GetStaticStruct(100000 + index), nullptr);
+    // The null answer must not outlast the shutdown and hide code made after a restart.
+    Code_ShutdownHook();
+    TestGameImage image;
+    std::string error;
+    ASSERT_TRUE(image.Load(kTwoCodes, &error)) << error;
+    auto code = std::make_unique<CCode>(1, 0);
+    code->m_index = index;
+    QxObjectBase* found = Script_GetStaticStruct(100000 + index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, code->GetMethodPrototype());
 }
 
 TEST_F(ScriptServicesTest, MethodsOfCompiledFunctionsCarryTheirScriptsStaticStruct) {
@@ -361,6 +500,8 @@
     EXPECT_NE(function->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0u);
     ASSERT_NE(function->m_pConstructedPrototype, nullptr);
     EXPECT_STREQ(function->m_pConstructedPrototype->m_pClassName, "Maker");
+    // The script's own struct, not another one of the same name.
+    EXPECT_EQ(function->m_pConstructedPrototype, Script_GetStaticStruct(100000 + m_constructorIndex));
 
     RValue second;
     Method_FromScriptFunction(&second, CompiledA, nullptr);
